The window event tests send pointer events only while the game's screen is as large as the hidden window. A pump that ignored the render resolution could therefore still pass. They also send one left press, one mouse move and one finger touch, but never a release or a finger move. Please cover pointer positions when the game has fixed a resolution different from the window's starting size. Also cover a right-button drag from press to release, and one finger moving and lifting while a second stays down. Existing checks must stay as strict as they are.

The fixture gives each test a hidden window of 320 by 180, queues synthetic SDL events with `push()`, and lets the sink collect what arrives in `seen`. The pointer test reads the window size and then goes straight to queuing a mouse press, a motion, a finger touch and a wheel step. It fixes no resolution before the first event, so the screen the game sees is probably the same size as the window at that moment.

That equality is the weakness. Converting a window point to a screen point multiplies by the ratio of screen size to window size, and with equal sizes the ratio is 1. A conversion that leaves the ratio out, or that is handed the window's size instead of the game's screen size, produces the same numbers. The flip of the y axis is exercised, but the scaling is not.

An example makes this concrete. The present test presses at x 10, y 20. With a 320 by 180 screen on a 320 by 180 window, the correct result is x 10 and y 160, and a conversion without scaling gives the same. With the game's screen fixed at 640 by 360 on that same window, the correct result is x 20 and y 320, while an unscaled conversion still gives 10 and 160. Only the second situation separates a right pump from a wrong one.

The case matters because a game does choose its own resolution. `Application::setResolution` fixes the render resolution the game sees, and `Window::pumpEvents` is declared to deliver events in pixels of the screen size it is given. If the two drift apart, every tap lands in the wrong place on a device that renders at something other than its window size, and the pointer test as it stands would probably not notice.

The second gap is the shape of the gestures. The present events are a left press, one motion and one finger landing. Nothing releases a button, and no finger moves or lifts. A release that loses its button number, or a lift that carries the wrong finger id, leaves the game holding something the player has let go of, so these are worth pinning down.

I want three tests, one for each of these questions. The first fixes 640 by 360, asserts that `screenSize()` really reports it, and then sends the same press, motion and touch as the existing pointer test. Reusing those inputs keeps the two easy to compare. The finger at 0.25 across and 0.75 down must arrive at 160, 90, because a finger position is a fraction and depends on the screen size alone.

For the mouse I do not write the doubled numbers into the checks. Whether `setResolution` leaves a windowed run's window at its starting size is likely, but it is the application's decision and still has to be checked. So a fixture helper, `onScreen`, computes the expected point from the current window and screen sizes, and the motion check divides by the window size in the same way. If the window stays at 320 by 180, the motion of 20 right and 5 down becomes 40 and -10. If it were resized, the expectations would follow it, although the scaling would then be tested less sharply.

The second test is a drag with the right button: press at 40, 50, move to 60, 45, release there. Using the right button means a pump that reports every press as the left one cannot pass. The motion goes up the window this time, with a `yrel` of -5, so on the screen the delta has to be positive. That complements the existing motion, which goes down. On a screen of the window's size the drag runs from 40, 130 to 60, 135, so the expected delta is 20 and 5.

The third test puts fingers 7 and 9 down and then moves and lifts only finger 7. It checks that both landings keep their ids, that the move and the lift belong to 7 and arrive at half the width and three quarters of the height, and that no `FingerUp` is counted for 9. One finger alone would let a pump that mixes up ids go unnoticed. I leave the finger's `delta` out of the checks and concentrate on ids and positions, which are what a gesture is tracked by.

Writing all of this with raw `SDL_Event` structs would repeat the same six or seven lines again and again. The pointer test already spends about twenty lines on three events, and the numbers that matter are lost among them. I therefore add `pushButton`, `pushMotion` and `pushFinger` to the fixture. Each fills the fields the present code fills and passes the event to `push()`, so the check on the result of `SDL_PushEvent` still applies to every event.

The existing pointer test then uses these helpers for its press, motion and touch. The values stay the same: the left button at 10, 20, the motion to 30, 25 with 20 and 5 relative, and finger 7 at 0.25, 0.75. The wheel event stays written out, because it is sent once and a helper would save nothing. Its variable `e` simply has to be declared there now instead of being reset.

The gesture tests also need to know how many events of a type carry a certain id. The key test already does this with a hand-written loop over `seen` for `Key::W`, so I add `count` to the fixture and let the key test call it. It still demands exactly one `KeyDown` and one `KeyUp`, so a repeated press for a held key fails as it does today. Two counting methods side by side would be worse than this small replacement.

One alternative is to put the resolution into the existing pointer test and send everything twice. I decide against it because `first` returns the earliest event of a type and nothing clears `seen` within a test, so the second round would silently look at events from the first. Separate tests get a fresh engine and an empty `seen`, and a failure names the situation that broke.

The tolerances stay at 1e-3, which is ample for these sizes. Each test asserts that an event was found before it reads through the pointer, and all queuing happens before the single pump, so no pointer into `seen` is invalidated by a later append. The comments at the top and on the fixture should mention the resolution and the new ways to queue and count, since they describe how these tests are written. No product code is involved, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The window's event pump, fed with synthetic SDL events: coordinates reach the input sink in
-// screen pixels from the bottom-left, keys as SDL keycodes, and F11 / F12 act on the window.
+// screen pixels from the bottom-left, at the resolution the game sees even when the window has
+// another size, keys as SDL keycodes, and F11 / F12 act on the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each test gets its own engine and a hidden 320 by 180 window. Tests queue events with push(),
-// deliver them with pumpEvents() or a whole engine.frame(), then search seen, which the sink fills
-// in arrival order and nothing clears within a test.
+// Each test gets its own engine and a hidden 320 by 180 window. Tests queue events with push() or
+// the pointer helpers built on it, deliver them with pumpEvents() or a whole engine.frame(), then
+// search or count in seen, which the sink fills in arrival order and nothing clears within a test.
 struct Pump : testing::Test {
     Engine engine{test::windowDesc()};
     Application* app = nullptr;
@@ -57,6 +58,33 @@
     // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
     // value on error. A failed assert leaves only this helper; the calling test goes on.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Pointer events in SDL's own units: the mouse in window points from the top left, a finger in
+    // fractions of the window from the same corner.
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void pushMotion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        push(e);
+    }
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     // Returns the earliest event of the type, or null. The pointer goes into seen, so a later pump
     // that appends may invalidate it.
     const InputEvent* first(InputEventType t) const {
@@ -64,32 +92,29 @@
             if (e.type == t) return &e;
         return nullptr;
     }
+    // How many events of the type carry this id (a mouse button, a finger or a key).
+    int count(InputEventType t, int64_t id) const {
+        int n = 0;
+        for (const InputEvent& e : seen)
+            if (e.type == t && e.id == id) ++n;
+        return n;
+    }
+    // Where a window point, counted from the top left, lies on the screen the game sees.
+    Vec2 onScreen(float x, float y) const {
+        Vec2 win = app->window()->windowSize();
+        Vec2 screen = app->screenSize();
+        return Vec2(x * screen.x / win.x, (win.y - y) * screen.y / win.y);
+    }
 };
 
 }  // namespace
 
 TEST_F(Pump, PointerPositionsArriveInScreenPixelsFromTheBottomLeft) {
     Vec2 win = app->window()->windowSize();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 30;
-    e.motion.y = 25;
-    e.motion.xrel = 20;
-    e.motion.yrel = 5;  // down on the window
-    push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    push(e);
-    e = {};
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushMotion(30, 25, 20, 5);  // down on the window
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = 2;
     e.wheel.y = 2;
@@ -119,6 +144,69 @@
     EXPECT_FLOAT_EQ(wheel->delta.y, 2);
 }
 
+TEST_F(Pump, PointersFollowAFixedResolution) {
+    app->setResolution(640, 360, true);
+    ASSERT_EQ(app->screenSize(), Vec2(640, 360));
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushMotion(30, 25, 20, 5);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    app->pumpEvents();
+
+    // On a window still 320 by 180 every length doubles, so the press lands at 20, 320.
+    Vec2 win = app->window()->windowSize();
+    const InputEvent* down = first(InputEventType::MouseDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NEAR(down->position.x, onScreen(10, 20).x, 1e-3);
+    EXPECT_NEAR(down->position.y, onScreen(10, 20).y, 1e-3);
+    const InputEvent* move = first(InputEventType::MouseMove);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->delta.x, 20 * 640 / win.x, 1e-3);
+    EXPECT_NEAR(move->delta.y, -5 * 360 / win.y, 1e-3);
+    const InputEvent* finger = first(InputEventType::FingerDown);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_NEAR(finger->position.x, 160, 1e-3);  // fractions need no window size
+    EXPECT_NEAR(finger->position.y, 90, 1e-3);
+}
+
+TEST_F(Pump, AMouseDragKeepsItsButtonAndEndsWhereItIsReleased) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50);
+    pushMotion(60, 45, 20, -5);  // up on the window
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 45);
+    app->pumpEvents();
+
+    EXPECT_EQ(count(InputEventType::MouseDown, SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(count(InputEventType::MouseUp, SDL_BUTTON_RIGHT), 1);
+    Vec2 from = onScreen(40, 50), to = onScreen(60, 45);
+    const InputEvent* move = first(InputEventType::MouseMove);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->delta.x, to.x - from.x, 1e-3);
+    EXPECT_NEAR(move->delta.y, to.y - from.y, 1e-3);
+    const InputEvent* up = first(InputEventType::MouseUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_NEAR(up->position.x, to.x, 1e-3);
+    EXPECT_NEAR(up->position.y, to.y, 1e-3);
+}
+
+TEST_F(Pump, AFingerMovesAndLiftsWhileAnotherStaysDown) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    app->pumpEvents();
+
+    EXPECT_EQ(count(InputEventType::FingerDown, 7), 1);
+    EXPECT_EQ(count(InputEventType::FingerDown, 9), 1);
+    EXPECT_EQ(count(InputEventType::FingerUp, 9), 0);
+    Vec2 screen = app->screenSize();
+    for (InputEventType t : {InputEventType::FingerMove, InputEventType::FingerUp}) {
+        const InputEvent* finger = first(t);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_EQ(finger->id, 7);
+        EXPECT_NEAR(finger->position.x, 0.5f * screen.x, 1e-3);
+        EXPECT_NEAR(finger->position.y, 0.75f * screen.y, 1e-3);
+    }
+}
+
 TEST_F(Pump, KeysPassAsKeycodesWithoutRepeatsAndQuitStopsTheEngine) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -131,13 +219,8 @@
     e.key.keysym.sym = SDLK_w;
     push(e);
     app->pumpEvents();
-    int downs = 0, ups = 0;
-    for (const InputEvent& ev : seen) {
-        if (ev.type == InputEventType::KeyDown && ev.id == Key::W) ++downs;
-        if (ev.type == InputEventType::KeyUp && ev.id == Key::W) ++ups;
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(count(InputEventType::KeyDown, Key::W), 1);
+    EXPECT_EQ(count(InputEventType::KeyUp, Key::W), 1);
 
     // Checked before the quit event is pushed, so the true result below can be put down to that
     // event.
